The sound output tests can only make one device call fail: creating a buffer. Failures while the device is being opened, or while a new buffer is written or started, cannot be provoked, so nothing here checks them. Please let a test choose which of these calls fails. Then cover a failure at each of the three opening calls, and a failed write or play right after a buffer of a new length is created. The error should reach the caller with the device's reason, no later device call should follow, and the next block should use the new buffer normally.

The fakes record the device and buffer calls in a shared CallLog, and the only failure a test can ask for is the failCreation flag. CreateSoundBuffer pushes its "create" entry, looks at that flag and throws a RuntimeError if it is set. CreateRoot, OpenDefaultDevice and SetCooperativeLevel only push an entry and return, and so does Play. WriteBuffer throws for a wrong length, but a block of the right length always succeeds.

That leaves a gap compared with what the real interface promises. SoundDevice documents that every failure raises RuntimeError with SoundDeviceFailure and the back end's reason, and SoundOutput documents that it handles none of them. A missing audio server or a refused default device would probably show up during the opening, which is where the fakes cannot fail at all.

The first option I consider is one more boolean per call, in the style of failCreation. That would take five more flags and five more copies of the check and throw. A test that runs the same scenario for several calls would then also need a way to choose a flag. Since each log entry except that of a refused write already begins with a word that names the call, I prefer to let the test name that word.

So CallLog gets a string, failingCall, and a member function, Attempt, that logs the entry and then throws if the entry starts with failingCall. With the string empty no call fails, and I test for that explicitly because starts_with is true for every entry when the prefix is empty. The sources already use std::span, so C++20's starts_with is available without a new include.

The order inside Attempt matters. The entry has to be pushed before the throw, as CreateSoundBuffer does now, because a test must be able to see that the call was tried. In CreateSoundBuffer the attempt also has to stay ahead of the increment of created_, so that a failed creation still uses up no buffer number.

The buffer needs some care, because its destructor logs as well. A destructor is noexcept by default, so an exception from it would terminate the test program. I therefore keep Log as the plain, non-throwing way to record an entry, and add an Attempt on the buffer that WriteBuffer and Play use. A release can then never be made to fail, whatever a test puts in failingCall.

failCreation becomes redundant, and keeping it would leave two ways to ask for the same failure. The test that sets it assigns "create" to failingCall instead. Its block of 4097 bytes still logs "create 4097" and still throws a RuntimeError with the same number. Only the detail differs: it is "creating a sound buffer failed" today and becomes "create failed". That test expects only the exception type at this point, so its outcome does not depend on the wording.

For the opening, take a failure at "open" with window handle 77. With the present fake, OpenDefaultDevice pushes "open" and returns, so the opening goes on to "level 77 1" and no error appears. With failingCall set to "open", the log is "root", "open", and the exception leaves OpenSoundOutput. The same scenario with "root" ends after one entry, and with "level" after all three. These sequences follow from the order in which SoundDevice declares its operations, which it documents as the order of use.

I construct the SoundOutput inside the action that is expected to fail, together with the OpenSoundOutput call. The log outlives it, and FakeDevice logs nothing when it is destroyed, so the comparison after the action is not disturbed. The scenario is then start-up as a whole, from handing over the device to the failed call.

For a new buffer, take a first block of 4062 bytes, then a block of 4097 bytes whose first byte is 2, with "play" failing. The log, cleared before the second block, should be "create 4097", "release #1", "write 2 #2", "play flags 1 #2". If "write" fails instead, it stops at "write 2 #2". With the present fake neither failure can be requested, because both calls simply succeed for a block of the matching length.

What happens next is the more interesting part. SoundOutput keeps bufferBytes as its one record of the current length, and by the time of the write the new buffer has probably already replaced the old one. A further block of 4097 bytes, marked 3, should therefore go straight to buffer 2 as "write 3 #2" and "play flags 1 #2", with no new creation. That contrasts usefully with a failed creation, after which the next block of the new length is refused by the old buffer.

The tests should pin down the error as well as the calls. A helper runs the action, reports a failure if nothing is thrown, and checks both the SoundDeviceFailure number and that the text contains the fake's reason. I search for the reason within the text instead of comparing the whole string, because RuntimeError puts its standard description in front of the detail, and that wording is not what these tests are about.

Both scenarios run over a small table of the failing call and the expected entries, with SCOPED_TRACE naming the case so that a mismatch can be traced to its call. Each case builds its own CallLog and fakes, so buffer numbers start again at 1 and no failure request carries over. The production code stays as it is. I infer these sequences from the interfaces and their documented contracts, so the new cases still have to be run against the implementation.

@@ -14,9 +14,18 @@
 // Records the device calls in order; buffers are numbered by creation.
 struct CallLog {
     std::vector<std::string> calls;
-    // When set, CreateSoundBuffer still logs its attempt but then throws. A test can flip it
-    // between two PlaySamples calls.
-    bool failCreation = false;
+    // The first word of the call that must fail: root, open, level, create, write or play. While
+    // it is empty, no call fails on request. A test can change it between two calls.
+    std::string failingCall;
+
+    // Logs the call first, so that a failed attempt is on record too, then throws if it is the
+    // failing one.
+    void Attempt(const std::string& call) {
+        calls.push_back(call);
+        if (!failingCall.empty() && call.starts_with(failingCall)) {
+            throw RuntimeError(ErrorNumber::SoundDeviceFailure, failingCall + " failed");
+        }
+    }
 };
 
 // Holds the log by reference, so the CallLog must outlive the buffer. The destructor logs too,
@@ -31,12 +40,14 @@
             throw RuntimeError(ErrorNumber::SoundDeviceFailure, "wrong length");
         }
         // The first byte alone identifies the block in the log, which is why Block marks it.
-        Log("write " + std::to_string(data.front()));
-    }
-    void Play(std::uint32_t flags) override { Log("play flags " + std::to_string(flags)); }
+        Attempt("write " + std::to_string(data.front()));
+    }
+    void Play(std::uint32_t flags) override { Attempt("play flags " + std::to_string(flags)); }
 
   private:
+    // Never fails on request, so the destructor can use it.
     void Log(const std::string& what) { log_.calls.push_back(what + " #" + std::to_string(id_)); }
+    void Attempt(const std::string& what) { log_.Attempt(what + " #" + std::to_string(id_)); }
     CallLog& log_;
     int id_;
     std::uint32_t length_;
@@ -45,21 +56,18 @@
 class FakeDevice : public SoundDevice {
   public:
     explicit FakeDevice(CallLog& log) : log_(log) {}
-    void CreateRoot() override { log_.calls.push_back("root"); }
-    void OpenDefaultDevice() override { log_.calls.push_back("open"); }
+    void CreateRoot() override { log_.Attempt("root"); }
+    void OpenDefaultDevice() override { log_.Attempt("open"); }
     void SetCooperativeLevel(std::uintptr_t window, std::int32_t level) override {
-        log_.calls.push_back("level " + std::to_string(window) + " " + std::to_string(level));
+        log_.Attempt("level " + std::to_string(window) + " " + std::to_string(level));
     }
     std::unique_ptr<SoundBuffer> CreateSoundBuffer(const BufferDescription& description,
                                                    const WaveFormat& format) override {
         EXPECT_EQ(format, kToneWaveFormat);
         EXPECT_EQ(description.flags, kBufferStatic);
-        log_.calls.push_back("create " + std::to_string(description.bufferBytes));
         // The attempt is logged before it can fail, and the throw comes before created_ is raised,
         // so a failed creation leaves a create entry but uses up no buffer number.
-        if (log_.failCreation) {
-            throw RuntimeError(ErrorNumber::SoundDeviceFailure, "creating a sound buffer failed");
-        }
+        log_.Attempt("create " + std::to_string(description.bufferBytes));
         return std::make_unique<FakeBuffer>(log_, ++created_, description.bufferBytes);
     }
 
@@ -67,6 +75,25 @@
     CallLog& log_;
     int created_ = 0;
 };
+
+// A call to fail, and the calls the log must then hold, the failed one last.
+struct FailureCase {
+    std::string failingCall;
+    std::vector<std::string> calls;
+};
+
+// Runs the action, which must raise the failure requested in the log with its reason intact.
+template <typename Action>
+void ExpectRequestedFailure(const CallLog& log, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::SoundDeviceFailure);
+        EXPECT_NE(std::string(e.what()).find(log.failingCall + " failed"), std::string::npos)
+            << e.what();
+    }
+}
 
 // The length must be at least 1, because front() needs an element to mark.
 std::vector<std::uint8_t> Block(std::size_t length, std::uint8_t first) {
@@ -109,7 +136,7 @@
     SoundOutput output(std::make_unique<FakeDevice>(log));
     output.OpenSoundOutput(0);
     output.PlaySamples(Block(4062, 1));
-    log.failCreation = true;
+    log.failingCall = "create";
     EXPECT_THROW(output.PlaySamples(Block(4097, 2)), RuntimeError);
     // The failed attempt must be the last entry: a release or write after it would mean the old
     // buffer was dropped or filled.
@@ -119,6 +146,47 @@
     // the old 4062-byte buffer, which must refuse it rather than be overrun.
     EXPECT_THROW(output.PlaySamples(Block(4097, 3)), RuntimeError);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"refused write #1"}));
+}
+
+TEST(SoundOutputPolicy, AFailedOpeningCallIsTheLastOne) {
+    const std::vector<FailureCase> cases = {
+        {"root", {"root"}},
+        {"open", {"root", "open"}},
+        {"level", {"root", "open", "level 77 1"}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        CallLog log;
+        log.failingCall = c.failingCall;
+        ExpectRequestedFailure(log, [&] {
+            SoundOutput output(std::make_unique<FakeDevice>(log));
+            output.OpenSoundOutput(77);
+        });
+        EXPECT_EQ(log.calls, c.calls);
+    }
+}
+
+TEST(SoundOutputPolicy, AFailedWriteOrPlayLeavesTheNewBufferInUse) {
+    const std::vector<FailureCase> cases = {
+        {"write", {"create 4097", "release #1", "write 2 #2"}},
+        {"play", {"create 4097", "release #1", "write 2 #2", "play flags 1 #2"}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        CallLog log;
+        SoundOutput output(std::make_unique<FakeDevice>(log));
+        output.OpenSoundOutput(0);
+        output.PlaySamples(Block(4062, 1));
+        log.calls.clear();
+        log.failingCall = c.failingCall;
+        ExpectRequestedFailure(log, [&] { output.PlaySamples(Block(4097, 2)); });
+        EXPECT_EQ(log.calls, c.calls);
+        log.calls.clear();
+        log.failingCall.clear();
+        // Buffer 2 already has the new length, so the next block needs no further creation.
+        output.PlaySamples(Block(4097, 3));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"write 3 #2", "play flags 1 #2"}));
+    }
 }
 
 TEST(SoundOutputPolicy, AnEmptyBlockIsAnErrorNotACrash) {
